The beta spectrum section judges the model by the mean energy of the whole spectrum alone. Its explanations nevertheless speak of slow electrons that the model lacks, and two different shapes can share one mean. For each nuclide with an evaluated file, please also compare the means over low-energy parts of the spectrum with the file's tabulated density, and show how much of that density lies there. Point out nuclides whose whole mean looks fine while a low part does not. Quote the low-energy result in the explanations for the ordinary allowed shapes and for Sr-90 and Y-90, and in the summary table.

The section reduces each spectrum to one number. For the file's density, the code in front of me tabulates it on `MAXCAN` bins and keeps only `r.table_mean`, the mean over all of them. Everything that the bins say about the course of the density is dropped when the row is stored.

The explanations claim more than that number supports. The Sr-90 and Y-90 item says that the model lacks slow electrons and offers the deviation of a whole mean as evidence. The item on the other allowed shapes ends by calling the spectrum about 1 % too hard in its mean. A mean that is too high fits a lack of slow electrons, but it fits an excess near the endpoint just as well.

The low end also matters for how the page is used. The Sr-90 item itself says that the deviation matters most for the quenched, low-TDCR counting points. A reader who wants to know whether the model can be trusted there needs a figure for the low-energy region.

I compare truncated means: the mean energy of the electrons between 0 and a fixed fraction of the endpoint, for the model and for the file's density. The fractions are a tenth, a quarter and half, held in `kLowParts`. `bins_mean_energy` divides the weighted sum by the sum of the weights for the number of bins it is given, so calling it with the first 50, 125 or 250 of 500 bins gives this mean directly. The existing routine therefore does the work, and both spectra follow the same bin-centre rule as in the rest of the section.

The obvious alternative is a bin-by-bin difference or a largest distance between cumulative distributions. It would need new arithmetic over the grids and would give a quantity in different units from the rest of the section. A truncated mean stays in keV and in percent, so it reads beside the existing deviations. Its limit is that it describes the course inside the part and not how many electrons are there, which is why I add the share of the file's density as a column of its own.

The share comes from `linear_integral` on the file's interpolant, from 0 to the part's upper end, divided by the integral up to the endpoint. That needs the parsed file twice, so I keep the result of `read_spectrum_file` in a local `table` and hand it to `tabulate_table`, where the call is nested today. The file is still read once at this place, and `r.table_mean` is computed from the same bins as before.

Both spectra have to end at the same energy, otherwise a part would cover different ranges for the two. I therefore take the model at the file's endpoint. The working spectrum `sp` still holds that tabulation when the file's density has been binned, so no further tabulation is needed. The order matters, and I state it in a comment, because a later tabulation into `sp` placed in between would silently change the figures.

Two spectra up to 100 keV show the gain. Suppose the model's density is a symmetric triangle with its peak at 50 keV and the file's density is flat. Both whole means are 50 keV, so the section today reports a deviation of +0.00 % from the density and says nothing else. With the parts, the file gives 5, 12.5 and 25 keV below 10, 25 and 50 keV, while the model gives about 6.67, 16.67 and 33.33 keV. Each deviation is about +33.3 %, and the shares of the flat density are 10, 25 and 50 %.

That case also needs words, since a reader may not compare two tables by eye. `hidden_by_mean` names a nuclide when its whole mean at the file's endpoint is within 0.5 % of the density's mean and its worst part is off by more than 0.5 %. In the example the text reads +0.00 % over the whole and +33.33 % below half of the endpoint. If the model's density equals the file's, every part deviates by zero and the nuclide is not named. With no nuclide to name, the paragraph is left out, as the paragraph on headers and tables does with an empty list.

The ends of the parts need care. A divisor has to divide the number of bins exactly, or integer division would cut the part short of its stated energy; 10, 4 and 2 all divide 500, and the comment on `LowPart` records the rule. Fewer bins also mean a coarser sum. For a density rising in a straight line from zero, the mean on k bins is low by one part in 4k², which is 0.01 % for the 50 bins of the smallest part. That is small beside a limit of 0.5 %. A density that is zero throughout a part would leave no weights to divide by, but a beta spectrum has electrons at low energy, so I add no special case for it.

In the explanations I quote one part only, the quarter, through `kQuotedPart`, and the name that is printed comes from the same entry of `kLowParts`. The new sentences use signed figures and the neutral word "deviates" instead of "high", because I do not want wording that becomes wrong if the library or the files change. The comment above the Sr-90 item says that both deviations are taken at the library's endpoint; with two more figures in the sentence that is no longer enough, so it now tells the pairs apart.

The summary gains two rows after the existing ones: the range for S-35, Ca-45, Ni-63, Pm-147 and P-32, and the two values for Sr-90 and Y-90. Their reference is given as the tabulated densities, since the stated mean of a header covers the whole spectrum and cannot serve for a part. The range in the explanation leaves out Ca-45, because that item speaks of the other four nuclides, so `quoted_range` takes the names from its caller.

The interface stays as it is: `section_spectrum` still takes `Inputs` and returns a `Section`, and the validation driver appends it to its list of sections as before. What changes is the content, with a longer markdown text and two more summary rows. If a generated page is kept and compared with a fresh one, it probably has to be produced again, and that still has to be checked.

A test should pin down the truncated mean on densities with a known answer. A flat density must give half the upper end of each part and shares equal to the fractions, and the triangle against the flat density must be named by `hidden_by_mean` although the whole means agree. Two equal densities must give zero in every part and no paragraph. On the bundled data, the table should have three rows for each nuclide with an evaluated file, with a share that grows from the tenth to the half.

@@ -1,5 +1,7 @@
-// Mean beta energies of the model's spectrum against the evaluated spectra.
+// Mean beta energies of the model's spectrum against the evaluated spectra, over the whole spectrum
+// and over its low-energy parts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "validation/reference_data.hpp"
@@ -51,6 +53,23 @@
   return "code " + std::to_string(n.INTER);
 }
 
+// The low-energy parts of the spectrum whose means are compared beside the whole: from 0 to the
+// endpoint divided by `divisor`. A divisor has to divide the 500 bins without a remainder, so that
+// each part ends at the edge of a bin.
+struct LowPart {
+  int divisor;
+  const char* name;  // as printed before "of the endpoint"
+};
+constexpr std::array<LowPart, 3> kLowParts = {{{10, "a tenth"}, {4, "a quarter"}, {2, "half"}}};
+// The part that the explanations and the summary quote, as an index into kLowParts.
+constexpr std::size_t kQuotedPart = 1;
+
+// One part of one nuclide, both spectra at the file's endpoint.
+struct LowMeans {
+  double model = 0, table = 0;  // the means over the part alone, keV
+  double share = 0;             // how much of the file's density lies in the part, %
+};
+
 struct Row {
   // Points into the library of the Inputs given to compare_means, which must outlive the rows.
   const Nuclide* n = nullptr;
@@ -59,6 +78,7 @@
   // file's endpoint.
   double m500 = 0, m250 = 0, m_file_end = 0;
   double table_mean = 0;  // the mean of the file's tabulated density on the bins, keV
+  std::array<LowMeans, kLowParts.size()> low;  // in the order of kLowParts
 };
 
 // The nuclides of the library with an evaluated spectrum, and those without
@@ -102,8 +122,18 @@
     Grid EB, SPEB;
     // The density goes through the same binning as the spectrum of a run, so its mean carries the
     // same bin-centre rule as the model's.
-    tabulate_table(read_spectrum_file((folder / r.ref.file).string()), MAXCAN, EB, SPEB);
+    const TabulatedSpectrum table = read_spectrum_file((folder / r.ref.file).string());
+    tabulate_table(table, MAXCAN, EB, SPEB);
     r.table_mean = bins_mean_energy(EB, SPEB, MAXCAN);
+    // sp still holds the model at the file's endpoint, so both spectra lie on the same bins here. A
+    // part is the first bins of the grid, and its mean is divided by the weights of those bins alone.
+    const double whole = linear_integral(table, 0, table.endpoint());
+    for (std::size_t k = 0; k < kLowParts.size(); ++k) {
+      const int divisor = kLowParts[k].divisor;
+      r.low[k].model = bins_mean_energy(sp.EB, sp.SPEB, 500 / divisor);
+      r.low[k].table = bins_mean_energy(EB, SPEB, MAXCAN / divisor);
+      r.low[k].share = 100.0 * linear_integral(table, 0, table.endpoint() / divisor) / whole;
+    }
     rows.push_back(r);
   }
   return cmp;
@@ -149,6 +179,34 @@
   // 100.04 give 0.03 / 3 = 0.01. The table prints the same quantity with its sign; here only its
   // size counts.
   for (const Row& r : rows) worst = std::fmax(worst, std::fabs(r.m500 - r.m250) / 3.0);
+  return worst;
+}
+
+// The model's mean over one low-energy part against that of the file's density, %.
+double part_deviation(const Row& r, std::size_t part) {
+  // How many electrons lie above the part does not enter: 12.6 keV against 12.5 keV gives +0.80 %,
+  // whatever the rest of the two spectra does.
+  return percent(r.low[part].model, r.low[part].table);
+}
+// The same over the part that the texts quote, for a nuclide by its name.
+double quoted_deviation(const std::vector<Row>& rows, const char* name) {
+  return part_deviation(row_of(rows, name), kQuotedPart);
+}
+// The lowest and the highest quoted deviation of the nuclides named, %.
+std::pair<double, double> quoted_range(const std::vector<Row>& rows,
+                                       std::initializer_list<const char*> names) {
+  double lo = 1e300, hi = -1e300;
+  for (const char* name : names) {
+    lo = std::fmin(lo, quoted_deviation(rows, name));
+    hi = std::fmax(hi, quoted_deviation(rows, name));
+  }
+  return {lo, hi};
+}
+// The part in which the model is furthest from the file's density, as an index into kLowParts.
+std::size_t worst_part(const Row& r) {
+  std::size_t worst = 0;
+  for (std::size_t k = 1; k < kLowParts.size(); ++k)
+    if (std::fabs(part_deviation(r, k)) > std::fabs(part_deviation(r, worst))) worst = k;
   return worst;
 }
 
@@ -211,6 +269,52 @@
           "table's.\n\n",
           differ.c_str());
   }
+}
+
+// The means over the low-energy parts, one table row for each nuclide and part.
+void low_part_table(Page& p, const std::vector<Row>& rows) {
+  p.s("The mean over the whole spectrum does not show where two shapes differ, and two different "
+      "shapes can have the same mean. The spectra are therefore compared over their low-energy "
+      "parts too: the mean energy of the electrons below a given fraction of the endpoint, "
+      "from the model and from the file's tabulated density, both at the file's endpoint and "
+      "on the same bins. Each mean counts only the electrons of its part, so a deviation "
+      "means that the density runs differently inside the part; a positive one means that the "
+      "model has too few of the slowest electrons there, relative to the others of the part. "
+      "The share is the fraction of the file's density that lies in the part.\n\n");
+  // The heading, the alignment row and the row format below share seven columns and must be
+  // changed together.
+  p.s("| Nuclide | Part | Upper end, keV | Share of the file's density | Mean, model, keV | "
+      "Mean, file's density, keV | Deviation |\n");
+  p.s("|---|---|---:|---:|---:|---:|---:|\n");
+  for (const Row& r : rows)
+    for (std::size_t k = 0; k < kLowParts.size(); ++k)
+      p.f("| %s | below %s of the endpoint | %.3f | %.1f %% | %.3f | %.3f | %+.2f %% |\n",
+          r.n->name.c_str(), kLowParts[k].name, r.ref.endpoint / kLowParts[k].divisor,
+          r.low[k].share, r.low[k].model, r.low[k].table, part_deviation(r, k));
+  p.s("\n");
+}
+
+// The nuclides whose whole mean agrees although a low-energy part does not.
+void hidden_by_mean(Page& p, const std::vector<Row>& rows) {
+  // In percent, for the whole and for the part alike; the text below prints it.
+  constexpr double limit = 0.5;
+  std::string hidden;
+  for (const Row& r : rows) {
+    // At the file's endpoint, as the parts are, so that only the shape is left in both figures.
+    const double whole = percent(r.m_file_end, r.table_mean);
+    const std::size_t k = worst_part(r);
+    const double part = part_deviation(r, k);
+    if (std::fabs(whole) <= limit && std::fabs(part) > limit)
+      hidden += (hidden.empty() ? "" : ", ") + r.n->name + " (" + formatted("%+.2f", whole) +
+                " % over the whole, " + formatted("%+.2f", part) + " % below " + kLowParts[k].name +
+                " of the endpoint)";
+  }
+  // With no such nuclide the paragraph is left out.
+  if (!hidden.empty())
+    p.f("The whole mean at the file's endpoint is within %.1f %% of that of the file's density, "
+        "but the mean over a low-energy part is not, for %s: there the agreement of the whole "
+        "mean does not show that the shape is right.\n\n",
+        limit, hidden.c_str());
 }
 
 // The evaluated files with the source that each states.
@@ -277,6 +381,8 @@
       "%.1e keV.\n\n",
       worst_grid(rows));
   p.f("- H-3 agrees within the file's uncertainty (%+.3f %%, %+.1f u).\n", dev("H-3"), in_u("H-3"));
+  // The nuclides of the next item, without Ca-45, which has an item of its own.
+  const auto [lo_low, hi_low] = quoted_range(rows, {"S-35", "Ni-63", "Pm-147", "P-32"});
   p.f("- S-35, Ni-63, Pm-147 and P-32, at the file's endpoint, are %+.2f %% to %+.2f %% high, "
       "%.0f to %.0f of the files' uncertainties: the evaluated spectra have more slow electrons "
       "than the model's. The atomic exchange effect, which the model lacks, adds slow "
@@ -284,8 +390,9 @@
       "atomic electron set free instead); screening, also lacking, removes some; the finite "
       "nuclear size and the radiative corrections change the shape at the higher endpoints. "
       "This comparison cannot separate their parts; it shows that the model's allowed "
-      "spectrum is about 1 %% too hard in its mean.\n",
-      lo_others, hi_others, lo_u, hi_u);
+      "spectrum is about 1 %% too hard in its mean. Over the part below %s of the endpoint "
+      "the model's mean deviates by %+.2f %% to %+.2f %% from that of the files' densities.\n",
+      lo_others, hi_others, lo_u, hi_u, kLowParts[kQuotedPart].name, lo_low, hi_low);
   {
     // The sentence takes the file's endpoint to be the higher one: file - lib is printed as the
     // distance above the library's value.
@@ -319,17 +426,20 @@
       "efficiencies, and an activity from them, carry that error, which no section of this "
       "page measures.\n",
       dev("Tc-99"), in_u("Tc-99"));
-  // Both deviations are taken at the library's endpoint, as in the table's first deviation column,
-  // not at the file's endpoint.
+  // The deviations of the whole mean are taken at the library's endpoint, as in the first deviation
+  // column of the table of means; those of the low-energy part are at the file's endpoint.
   p.f("- Sr-90 and Y-90 are unique first forbidden. The model's shape factor p^2 + q^2 gives "
       "the electron's p-wave the same Coulomb enhancement as its s-wave; the full shape factor "
       "is q^2 + lambda2 p^2, where lambda2, the ratio of the two Coulomb functions, is above 1 "
       "for electrons and grows towards low momentum at a charge of 39 or 40. Without it the "
-      "model lacks slow electrons and its mean is %+.2f %% (Sr-90) and %+.2f %% (Y-90) high. In "
+      "model lacks slow electrons and its mean is %+.2f %% (Sr-90) and %+.2f %% (Y-90) high. "
+      "Over the part below %s of the endpoint its mean deviates by %+.2f %% (Sr-90) and "
+      "%+.2f %% (Y-90) from that of the file's density. In "
       "a TDCR analysis of these high-energy emitters the efficiency is close to 1 and depends "
       "little on the spectrum's low end; the deviation matters most for the quenched, "
       "low-TDCR counting points (section 3).\n\n",
-      dev("Sr-90"), dev("Y-90"));
+      dev("Sr-90"), dev("Y-90"), kLowParts[kQuotedPart].name, quoted_deviation(rows, "Sr-90"),
+      quoted_deviation(rows, "Y-90"));
 }
 
 // The nuclides of the library without a comparison, and the files of
@@ -412,6 +522,19 @@
   out.summary.push_back({"Mean beta energy, unique first forbidden (Sr-90, Y-90)", kIndependent,
                          "evaluated spectra, `data/betashape/`",
                          "up to " + formatted("%+.2f", worst_unique) + " %"});
+  // The low-energy part is compared with the tabulated densities, since the mean that a header
+  // states is that of the whole spectrum.
+  const std::string low_stage =
+      std::string("Mean beta energy below ") + kLowParts[kQuotedPart].name + " of the endpoint, ";
+  const auto [lo_low, hi_low] = quoted_range(rows, {"S-35", "Ca-45", "Ni-63", "Pm-147", "P-32"});
+  out.summary.push_back({low_stage + "other allowed shapes (S-35, Ca-45, Ni-63, Pm-147, P-32), at "
+                         "the file's endpoint",
+                         kIndependent, "tabulated densities, `data/betashape/`",
+                         formatted("%+.2f", lo_low) + " % to " + formatted("%+.2f", hi_low) + " %"});
+  out.summary.push_back({low_stage + "unique first forbidden (Sr-90, Y-90), at the file's endpoint",
+                         kIndependent, "tabulated densities, `data/betashape/`",
+                         formatted("%+.2f", quoted_deviation(rows, "Sr-90")) + " % and " +
+                         formatted("%+.2f", quoted_deviation(rows, "Y-90")) + " %"});
 }
 
 }  // namespace
@@ -426,6 +549,8 @@
   const Comparison cmp = compare_means(in, folder);
   mean_table(p, cmp.rows);
   header_against_table(p, cmp.rows);
+  low_part_table(p, cmp.rows);
+  hidden_by_mean(p, cmp.rows);
   sources_table(p, cmp.rows);
   why_text(p, in, cmp.rows);
   without_comparison(p, cmp, folder);
